The check that a page of fifty rows costs the same number of statements as a page of five reads the ledgers only for the whole shop. An AI client also asks for one member's bills, recharges, trades and withdrawals, and a query repeated for each row there would go unnoticed. Hold those reads to the same rule, on pages that are really full.

The `cases` table has four entries: `ListBills`, `ListRecharges`, `ListTrades` and `ListWithdrawals`. Each builds its query with `shop(n)`, so no read is asked for a particular member. `ConnectorReader` also offers `ListMemberBills`, `ListMemberRecharges` and `ListMemberTrades`, and `ListWithdrawals` accepts a member in its query. The member-scoped lists check their member first and then read a page. They probably share the page code with the shop-wide lists, but nothing in this test would notice if one of them began to load a relation row by row.

The seeded rows are the reason these cases cannot simply be appended. The loop runs sixty rounds and picks `members[i % members.size()]` from twenty members, so each member gets three rounds. `members[0]` owns rounds 0, 20 and 40. With one bill per round, a request for five of that member's bills would return three, and `rows` would answer "short page". That refusal is right, because equal statement counts on two short pages prove nothing. One member therefore needs at least fifty rows in each ledger.

I add a member called `regular` and run the loop for 120 rounds. Rounds 0 to 59 write for `regular`, and rounds 60 to 119 go round the twenty members as before. For `i = 0` the row goes to `members[0]` today and to `regular` afterwards; for `i = 60`, a round that does not exist today, it goes to `members[0]`. The order of the two runs matters. `at` grows with `i`, so the shop-wide pages, which read newest first, still take their rows from many different members. If `regular` came last, those pages would show a single member, and a separate query for each distinct member could hide there.

I considered a separate test for the member lists, but it would need its own seeding and its own counting loop for the same rule. Putting the new entries in `cases` lets the existing loop run them. Each read goes through `rows`, so a page that is not full still fails. The three member lists take a `RecordQuery`, filled by position with `regular`, page 1 and the requested size. Withdrawals have no such list, so that case takes the query from `shop(n)` and sets `MemberID` on it.

The member check should not disturb the comparison: it depends on the id and not on the page size, so it should cost the same at five rows as at fifty. The rule to pin down is equality between the two sizes, not a particular number of statements, which leaves the reader free to change how many it needs. The price is twice as many seeded rounds on each engine, which I accept because it keeps all eight reads on one set of rows.

@@ -452,16 +452,20 @@
 // page size.
 TEST_P(ConnectorReaderLedgerTest, APageOfFiftyCostsTheStatementsOfAPageOfFive) {
     if (!Ready()) return;
-    // Sixty rows of each ledger over twenty members, each bill with two lines.
+    // Sixty rounds of rows for one member, then sixty over twenty members, each bill with two lines.
     std::vector<uint64_t> members;
     // The numbers 1000 to 1019 after the fixed digits give each member a phone of their own.
     for (int i = 0; i < 20; ++i) members.push_back(testing::InsertMember(db(), "1370000" + std::to_string(1000 + i)));
+    // The member whose own lists are read: one of the twenty would not have rows enough for a page.
+    const uint64_t regular = testing::InsertMember(db(), "13600001000");
     const uint64_t pack = testing::InsertPack(db(), "充100", 10000, 0);
-    // Sixty rounds leave at least sixty rows in each ledger, enough to fill the page of fifty.
-    for (int i = 0; i < 60; ++i) {
-        // Goes round the twenty members, so neighbouring rows belong to different ones. A separate
-        // query for each member would show up in the count.
-        const uint64_t m = members[i % members.size()];
+    // Sixty rounds leave at least sixty rows in each ledger, enough to fill the page of fifty, both
+    // for the one member and for the others together.
+    for (int i = 0; i < 120; ++i) {
+        // The later rounds go round the twenty members, so neighbouring rows on the shop's newest
+        // pages belong to different ones. A separate query for each member would show up in the
+        // count.
+        const uint64_t m = i < 60 ? regular : members[i % members.size()];
         const TimePoint at = March(5, 8) + minutes(i);
         testing::InsertRecharge(db(), m, 1000, at);
         // With a pack and alternating accounts, so these relations also have something to load on
@@ -500,11 +504,23 @@
         if (static_cast<int64_t>(page->Items.size()) != size) return Fail("short page");
         return Ok();
     };
+    // The first page of the one member's own list.
+    auto own = [&](int64_t size) { return connector::RecordQuery{regular, 1, size, "", "", "", ""}; };
     const std::vector<Case> cases = {
         {"bills", [&](int64_t n) { return rows(reader_->ListBills(kCtx, shop(n)), n); }},
         {"recharges", [&](int64_t n) { return rows(reader_->ListRecharges(kCtx, shop(n)), n); }},
         {"trades", [&](int64_t n) { return rows(reader_->ListTrades(kCtx, shop(n)), n); }},
         {"withdrawals", [&](int64_t n) { return rows(reader_->ListWithdrawals(kCtx, shop(n)), n); }},
+        {"member bills", [&](int64_t n) { return rows(reader_->ListMemberBills(kCtx, own(n)), n); }},
+        {"member recharges", [&](int64_t n) { return rows(reader_->ListMemberRecharges(kCtx, own(n)), n); }},
+        {"member trades", [&](int64_t n) { return rows(reader_->ListMemberTrades(kCtx, own(n)), n); }},
+        // Withdrawals have no list of a member's own; the shop's list is given the member instead.
+        {"member withdrawals",
+         [&](int64_t n) {
+             connector::GlobalRecordQuery q = shop(n);
+             q.MemberID = regular;
+             return rows(reader_->ListWithdrawals(kCtx, q), n);
+         }},
     };
     for (const Case& c : cases) {
         // Reset before each read, so neither the rows written above nor the previous list is
